The exports that hand the editor its menus and texts may dereference CurrentSdk() only after CanServe has accepted the host, and that rule is kept by hand. The menu copy, the title writer, the prompt writer and GetExpressionTitle each repeat the test, the exception guard and the dereference, so an export added without the test would read through a null record before the definition is loaded. Please rework this so that the order is stated once and those four share it. The subtraction that turns a menu command into an entry number, written three times, should also be stated once. Every export must give the host the same results as today.

The weakness here is a precondition that lives in a comment. The note above MenuCopy says that CanServe has to run before the lambda, because the lambda dereferences CurrentSdk() without a test of its own. That is correct, but nothing in the code ties the two together. The test is one statement, the dereference is inside a lambda a line or two further down, and whoever writes the next function has to remember both.

The pattern occurs four times: in MenuCopy, WriteTitle, WritePrompt and the body of GetExpressionTitle. Each one calls CanServe, returns early when the host is refused, opens a Guarded lambda and then reaches through CurrentSdk(). The early return and the guard matter equally. The first keeps a null record from being dereferenced, and the second keeps an exception from crossing into the host.

CurrentSdk() is null before the first successful Initialize, and CanServe tests exactly that, together with the compatibility of the host. A function that forgot the test would therefore work in any session where the definition has loaded, and would fail only when the host asks too early or when loading has failed. Such a mistake is easy to miss in review, so I want the structure to prevent it rather than a comment.

My approach is a small template, Serve, that takes the host editor and a piece of work. It asks CanServe, returns when the answer is no, and otherwise runs the work inside Guarded with the record passed as a const Sdk&. The work no longer needs CurrentSdk() at all, because it receives a reference that has already been checked. The test and the dereference then stand on adjacent lines in a single function.

I considered giving Serve a fallback result, as the two-argument form of Guarded has. That would need a second version for work that returns nothing, and so a second copy of the very order I am trying to state once. A void Serve is enough. MenuCopy starts with a null MenuHandle and assigns it inside the work, so a refused host and a failed copy both leave it null, which is what the present early return and the nullptr fallback give.

The three text writers share more than the gate, because each of them makes a text and passes it to WriteHostText with the host's buffer and size. I put that step into ServeText, which sits on top of Serve and takes a callable that makes the text. WriteTitle and WritePrompt then say only which text they want, and GetExpressionTitle adds only its rule about the bracket.

The ownership of the text needs some care. AceTitle and ParamPrompt return a std::string_view, while GetExpressionTitle builds a std::string. If ServeText accepted only a view, the string made inside the callable would be destroyed before it was written. So ServeText keeps whatever the callable returns in a const auto local and takes the view from that local. A std::string stays alive until WriteHostText returns, and a view costs nothing extra.

The order inside ServeText matters as well. The text is made in full before WriteHostText is called, and both steps run inside the guard. If building the title throws, for instance because memory runs out while the std::string is made, the buffer has not been touched by then. The comment above WriteTitle promises precisely this, so it can stay as it stands.

As an example, take an expression whose title is "Len" and a buffer of 10 characters. Today GetExpressionTitle builds "Len", sees that it does not end in a bracket, appends one and writes "Len(". With ServeText the callable returns the same std::string and the buffer gets the same "Len(". With a buffer of 4 characters, WriteHostText cuts the text to 3 characters, so the host gets "Len" in both versions, because the bracket still counts towards the size.

The refused case is just as direct. When CanServe answers false, MenuCopy returns nullptr today, and it will return the untouched null copy afterwards. WriteTitle, WritePrompt and GetExpressionTitle return without writing today, and Serve will return before their callables run. A buffer that held "abc" before the call still holds "abc" after it.

The conversions from menu commands are a separate repetition of the same sort: three functions subtract editor::MenuBase of their kind and cast to std::int16_t, and only the action one explains why. I move the subtraction and its explanation into NumberFromMenu, which takes the kind. The base plus 3 still gives 3, and a command one below the base still gives -1. These exports check neither the range nor the host, so they must not go through Serve, and I leave that as it is.

I do not add a range check there, tempting as it looks. A command below the base gives a negative number, and the existing comment says that the record lookup of the info exports answers such a number with null. Clamping or refusing the number here would change what the host receives, and that is outside this task.

Little else has to change. The exported names, signatures and calling convention stay, so the host finds the same entry points. The shared writer names std::string_view directly, so I include its header instead of relying on another one to bring it in. The opening comment of the file gains a sentence saying that Serve is the way to the record, so that the next person who adds an export starts from there.

Tests should pin down the behaviour rather than the helpers. Before Initialize and with an incompatible host, each menu export should return null and each text export should leave a prefilled buffer alone. With a served host, the title and prompt should arrive as they do now, and GetExpressionTitle should be tried with a title without a bracket, a title that already ends in one, an empty title, which gives "(", and a buffer too short for the bracket. For the conversions, the base plus 3 and a command below the base are enough for each kind. Tests of this sort probably exist for some of these cases, and they should pass unchanged.

@@ -1,7 +1,9 @@
 // The editor's menus of actions, conditions and expressions and their texts. Every
 // entry point but the three conversions from menu commands first asks whether the host is
-// compatible, and otherwise answers null or does nothing.
+// compatible, and otherwise answers null or does nothing. Serve makes that test and is the only way
+// in this file to the definition record; the conversions do without the record.
 #include <string>
+#include <string_view>
 
 #include "editor/ace_texts.hpp"
 #include "editor/host_text.hpp"
@@ -22,24 +24,52 @@
 using fetchling::plugin::CanServe;
 using fetchling::plugin::CurrentSdk;
 using fetchling::plugin::Guarded;
+using fetchling::plugin::Sdk;
 
-// Null stands both for a refused host and for a copy that failed with an exception. CanServe has
-// to run before the lambda, which dereferences CurrentSdk() without a test of its own.
+// Runs `work` with the definition record, or not at all when the host is refused. CurrentSdk() is
+// null until the definition is loaded and CanServe is what rules that out, so the test and the
+// dereference stand together here, and `work` gets a record that is known to exist. An exception
+// ends the work early and goes no further, as it must not cross into the host.
+template <typename Work>
+void Serve(HostEditor* hostEditor, const Work& work) {
+  if (!CanServe(hostEditor)) return;
+  Guarded([&] { work(*CurrentSdk()); });
+}
+
+// Writes the text that `makeText` makes from the record into the host's buffer. Making the text
+// may allocate, so it happens inside the guard and is finished before the buffer is touched.
+template <typename MakeText>
+void ServeText(HostEditor* hostEditor, char16_t* buffer, std::int16_t size,
+               const MakeText& makeText) {
+  Serve(hostEditor, [&](const Sdk& sdk) {
+    // Either a view into the document or a std::string made for this call; the local keeps the
+    // latter alive until it is written.
+    const auto text = makeText(sdk);
+    editor::WriteHostText(std::string_view(text), buffer, size);
+  });
+}
+
+// The entry number behind a menu command. Menu commands of a kind count up from its base, so the
+// base plus 3 gives number 3. A command below the base gives a negative number, which the record
+// lookup of the info exports answers with null.
+std::int16_t NumberFromMenu(AceKind kind, std::int16_t command) {
+  return static_cast<std::int16_t>(command - editor::MenuBase(kind));
+}
+
+// Null stands both for a refused host and for a copy that failed with an exception: in either case
+// the assignment is never reached.
 MenuHandle MenuCopy(HostEditor* hostEditor, AceKind kind) {
-  if (!CanServe(hostEditor)) return nullptr;
-  return Guarded<MenuHandle>(nullptr,
-                             [kind] { return editor::CopyMenu(CurrentSdk()->menus.Of(kind)); });
+  MenuHandle copy = nullptr;
+  Serve(hostEditor, [&](const Sdk& sdk) { copy = editor::CopyMenu(sdk.menus.Of(kind)); });
+  return copy;
 }
 
 // Writes nothing at all when the host is refused or the title cannot be made, so the buffer then
 // keeps what the caller had in it. The buffer and its size go to WriteHostText unchanged.
 void WriteTitle(HostEditor* hostEditor, AceKind kind, std::int16_t number, char16_t* buffer,
                 std::int16_t size) {
-  if (!CanServe(hostEditor)) return;
-  // Making the text may allocate, so it happens inside the guard; an exception must not cross into
-  // the host.
-  Guarded([&] {
-    editor::WriteHostText(editor::AceTitle(CurrentSdk()->Language(), kind, number), buffer, size);
+  ServeText(hostEditor, buffer, size, [&](const Sdk& sdk) {
+    return editor::AceTitle(sdk.Language(), kind, number);
   });
 }
 
@@ -48,10 +78,8 @@
 // ParamPrompt as they came.
 void WritePrompt(HostEditor* hostEditor, AceKind kind, std::int16_t number, std::int16_t param,
                  char16_t* buffer, std::int16_t size) {
-  if (!CanServe(hostEditor)) return;
-  Guarded([&] {
-    editor::WriteHostText(editor::ParamPrompt(CurrentSdk()->Language(), kind, number, param),
-                          buffer, size);
+  ServeText(hostEditor, buffer, size, [&](const Sdk& sdk) {
+    return editor::ParamPrompt(sdk.Language(), kind, number, param);
   });
 }
 
@@ -76,20 +104,17 @@
 
 // The conversions check neither the range nor the host.
 FUSION_EXPORT std::int16_t GetActionCodeFromMenu(HostEditor* /*hostEditor*/, std::int16_t command) {
-  // Menu commands of a kind count up from its base, so the base plus 3 gives number 3. A command
-  // below the base gives a negative number, which the record lookup of the info exports answers
-  // with null.
-  return static_cast<std::int16_t>(command - editor::MenuBase(AceKind::Action));
+  return NumberFromMenu(AceKind::Action, command);
 }
 
 FUSION_EXPORT std::int16_t GetConditionCodeFromMenu(HostEditor* /*hostEditor*/,
                                                     std::int16_t command) {
-  return static_cast<std::int16_t>(command - editor::MenuBase(AceKind::Condition));
+  return NumberFromMenu(AceKind::Condition, command);
 }
 
 FUSION_EXPORT std::int16_t GetExpressionCodeFromMenu(HostEditor* /*hostEditor*/,
                                                      std::int16_t command) {
-  return static_cast<std::int16_t>(command - editor::MenuBase(AceKind::Expression));
+  return NumberFromMenu(AceKind::Expression, command);
 }
 
 // Despite the similar names, the String exports give an entry's own title, while GetActionTitle
@@ -131,14 +156,13 @@
 // The expression's title, with "(" added when it does not already end with one.
 FUSION_EXPORT void GetExpressionTitle(HostEditor* hostEditor, std::int16_t number, char16_t* buffer,
                                       std::int16_t size) {
-  if (!CanServe(hostEditor)) return;
-  Guarded([&] {
-    std::string title(editor::AceTitle(CurrentSdk()->Language(), AceKind::Expression, number));
+  ServeText(hostEditor, buffer, size, [&](const Sdk& sdk) {
+    std::string title(editor::AceTitle(sdk.Language(), AceKind::Expression, number));
     // The empty test guards back(), which is undefined on an empty string. "Len" becomes "Len(",
     // "Len(" stays as it is, and an empty title becomes "(".
     if (title.empty() || title.back() != '(') title += '(';
-    // The bracket is added before the text is written, so it counts towards the buffer size like
-    // the rest of the title.
-    editor::WriteHostText(std::string_view(title), buffer, size);
+    // ServeText writes the title with its bracket, which therefore counts towards the buffer size
+    // like the rest of the title.
+    return title;
   });
 }
